When an FBX model's scaling offset is meant to compensate exactly for its scaling pivot, floating-point rounding can leave a residue of around 1e-16 where the result should be zero. `rotationMovesOrigin` then answers true, so the translation is treated as dependent on the rotation although it is not, and `localTransform` returns a translation containing that noise.

Offsets and pivots that cancel up to double rounding should count as cancelling, separately for each axis. Real offsets must still be reported, including very small ones that are not the remainder of larger values, and their translations must stay as they are.

`scaledOrigin` computes where the origin ends up before the rotation: the scaling pivot minus the scaled pivot, plus `scalingOffset`, minus `rotationPivot`. `rotationMovesOrigin` compares that vector with zero exactly, and `localTransform` uses the same predicate to decide whether to rotate the origin. The formula is right, but the comparison assumes that terms which cancel on paper also cancel in doubles, and often they do not.

Take a scaling of 1.1 on x, a scaling pivot of (3, 0, 0), a scaling offset of (0.3, 0, 0) and no rotation pivot. The offset is exactly what undoes the shift from scaling about the pivot. In doubles, 1.1 * 3 is 3.3000000000000003, so the pivot part is about -0.30000000000000027, and adding 0.3 leaves about -2.8e-16 instead of 0. The present predicate returns true for this model. With a rotation of 90 degrees about z, `localTransform` also moves that residue into the y component of the translation.

The noise itself is harmless in size, but the boolean is not. The FBX animation code asks `rotationMovesOrigin` together with whether the rotation is animated, so a false positive probably makes it produce translation keys for a translation that never really changes. That is the main reason to fix the answer at its source and not just tidy up the number afterwards.

The fix belongs in `scaledOrigin`, because both the predicate and `localTransform` depend on it. If I put a tolerance only into `rotationMovesOrigin`, `localTransform` would skip the rotation when all three components are noise, but it would still carry noise on one axis whenever another axis has a real offset. Clearing the components where they are computed handles both cases, and the two functions cannot disagree. The exact comparison with zero in the predicate can then stay.

An absolute threshold would be wrong, since the units of a scene are arbitrary: a pivot in the thousands rounds much more coarsely than one near 1, and a tiny model may have genuine offsets that are tiny too. So I compare each component with the largest absolute value among the terms that went into it: the scaling offset, the scaling pivot, the scaled pivot and the rotation pivot. The scaled pivot has to be among them, because with a large scaling it is the biggest term and determines the rounding. A component below 1e-12 of that largest term becomes zero. Double rounding over these few operations stays around 1e-16 of the largest term, so 1e-12 leaves ample room without reaching values anyone would have set on purpose.

In the example, the largest term is 3.3000000000000003 and the limit is about 3.3e-12, so the residue of 2.8e-16 becomes 0 and the predicate returns false. For the case in the existing comment, scaling 2 with a scaling pivot of (1, 0, 0), the component is -1, the largest term is 2 and the limit is 2e-12. The result is still (-1, 0, 0), and the 90 degree rotation still takes it to (0, -1, 0). I keep the order of the additions and subtractions, so a component that is not cleared is computed by the same steps as before.

The relative test also behaves well at the edges. A lone rotation pivot of 1e-15 is its own largest term, so it is far above its limit and still counts as moving the origin. If all terms on an axis are zero, the strict comparison is false and the component simply stays zero. Working per axis matters as well: a large pivot on y says nothing about the rounding on x, so it must not hide a small offset there. Offsets that were rounded to single precision before they were stored leave a far larger remainder, about 1e-8 in the example, and I deliberately leave those alone, because at that size I cannot tell rounding from intent.

`scalingMovesOrigin` needs no tolerance. It looks at the scaling pivot directly, which is an input and not the remainder of a subtraction. One thing still has to be checked in the animation code: a model can cancel at its static scaling and stop cancelling once the scaling is animated. That situation already exists when the static values cancel exactly, for instance with a scaling of 1 and no offsets or rotation pivot, so the tolerance does not introduce it, but it does make such models slightly more common.

A test should pin down the 1.1 and 3 example, expecting false from the predicate and a translation of exactly zero under a 90 degree rotation. It should also add a real offset on a second axis, to show that only the cancelled component is cleared, and check that a lone rotation pivot of 1e-15 still gives true. The scaling 2 example belongs there too, as the ordinary case whose result must not move.

@@ -2,11 +2,14 @@
  * Turns an FBX transform into one translation, rotation and scale. Rotations are quaternions with
  * the real part last, built from Euler angles one axis at a time. localTransform combines the pre,
  * main and inverted post rotations, then carries the origin through the pivots and offsets.
+ * Where pivots and offsets cancel except for rounding, the origin counts as not moved.
  * geometricTransform and the two predicates use the same helpers.
  */
 #include "convert/import/fbx/FbxTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace vrn::convert {
@@ -33,6 +36,24 @@
 Vector difference(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vector scaled(const Vector& a, const Vector& b) { return {a[0] * b[0], a[1] * b[1], a[2] * b[2]}; }
 
+// A total below this fraction of its largest term is only the rounding of terms that cancel. This is far above the
+// rounding of a few operations on doubles, and far below any offset that is meant.
+constexpr double roundingTolerance = 1e-12;
+
+// The `total` of the terms, with the components that are only rounding set to zero.
+Vector withoutRounding(const Vector& total, std::initializer_list<Vector> terms) {
+    Vector result = total;
+    for (std::size_t axis = 0; axis < result.size(); ++axis) {
+        // Each axis has its own limit: a large pivot along y must not hide a small offset along x.
+        double largest = 0;
+        for (const Vector& term : terms)
+            largest = std::max(largest, std::abs(term[axis]));
+        if (std::abs(result[axis]) < largest * roundingTolerance)
+            result[axis] = 0;
+    }
+    return result;
+}
+
 Quaternion aboutAxis(std::size_t axis, double degrees) {
     // Half the angle, in radians: 90 degrees gives pi/4, so about x the result is (0.707, 0, 0,
     // 0.707).
@@ -54,12 +75,16 @@
     return rotation;
 }
 
-// Where the origin is before the rotation about the pivot.
+// Where the origin is before the rotation about the pivot. Components that cancel up to rounding are exactly zero.
 Vector scaledOrigin(const FbxTransform& t) {
     // Applies Sp S Sp' and Soff to the origin, then Rp'. Scaling 2 with a scaling pivot of (1, 0,
     // 0) and no offsets gives (-1, 0, 0).
-    const Vector pivot = difference(t.scalingPivot, scaled(t.scaling, t.scalingPivot));
-    return difference(sum(t.scalingOffset, pivot), t.rotationPivot);
+    const Vector scaledPivot = scaled(t.scaling, t.scalingPivot);
+    const Vector pivot = difference(t.scalingPivot, scaledPivot);
+    const Vector origin = difference(sum(t.scalingOffset, pivot), t.rotationPivot);
+    // Scaling 1.1 with a scaling pivot of (3, 0, 0) and a scaling offset of (0.3, 0, 0) leaves about
+    // -2.8e-16 along x, which becomes 0.
+    return withoutRounding(origin, {t.scalingOffset, t.scalingPivot, scaledPivot, t.rotationPivot});
 }
 
 } // namespace
@@ -69,7 +94,7 @@
                                         inverse(eulerRotation(t.postRotation)));
     const Vector pivot = sum(sum(t.translation, t.rotationOffset), t.rotationPivot);
     // Continuing that example, a rotation of 90 degrees about z moves (-1, 0, 0) to (0, -1, 0).
-    // When the origin stays zero, the rotation is not applied to it.
+    // When the origin stays zero, up to rounding, the rotation is not applied to it.
     const Vector origin = rotationMovesOrigin(t) ? rotated(rotation, scaledOrigin(t)) : Vector{0, 0, 0};
     return {.translation = sum(pivot, origin), .rotation = rotation, .scale = t.scaling};
 }
@@ -80,6 +105,7 @@
             .scale = t.geometricScaling};
 }
 
+// The comparison can be exact, because scaledOrigin has already cleared what is only rounding.
 bool rotationMovesOrigin(const FbxTransform& t) { return scaledOrigin(t) != Vector{0, 0, 0}; }
 
 bool scalingMovesOrigin(const FbxTransform& t) { return t.scalingPivot != Vector{0, 0, 0}; }
